The lookup of enabled volumes trusts the subkeys of the settings key alone. A fixed drive that has been removed keeps its subkey, so its letter is still returned as an enabled volume. A subkey that is not a drive name at all also counts, with its first character taken as a letter. Callers are then sent to volumes that don't exist.

An enabled volume should be a drive that is fixed at the moment of the call and not disabled, and the index should count just those. The saved settings of an absent drive must survive, so that its choice applies again when it returns.

getEnabledVolume answers the question "which is the n-th volume to work on" from the registry alone. It opens the subkeys of the settings key one after another, reads "enabled" with a default of 1, and moves target one further for each disabled key. When i reaches target, it returns the first character of the subkey name. At no point does it ask whether the drive behind that name still exists.

That would be fine if the subkeys always matched the machine, but they don't. scanDrives gives a newly seen fixed drive a subkey with enabled=1 and leaves an existing subkey untouched. The scan skips a drive that is no longer present or no longer fixed, and that skip does nothing about a subkey from an earlier load. A disk that was attached once therefore stays an enabled volume after it is gone. The provider's openVolume throws ErrorVolumeUnavailable for a letter it cannot open, so the wrong answer probably surfaces later as a failure far from its cause.

Suppose the settings key holds "C:", "D:" and "E:", all enabled, and D has been unplugged. For index 1, target starts at 1, the key at i=0 doesn't match, and the key at i=1 does, so the present code returns 'D'. With the new code, C lowers remaining from 1 to 0, D is skipped because the provider no longer reports it, and E is returned. For index 2 the present code returns 'E', whereas the new code runs out of keys and returns 0, which is the existing answer for an index past the end.

The second weakness is the name itself. Any subkey counts, and only its first character is used. If someone places a subkey "Cache" after "C:", index 0 gives 'C' and index 1 gives 'C' again, because a missing "enabled" value means enabled. I want a subkey to count only if its name has the form that scanDrives writes, which is a letter followed by a colon. "Cache" then maps to no drive, and index 1 gives 0 when no other drive follows.

The obvious alternative is to delete stale subkeys during the scan. I reject it because the comment in scanDrives promises that a drive the user disabled stays disabled. Deleting the subkey while a disk is unplugged would lose that choice, and the disk would come back as a new drive with enabled=1. Keeping the subkey and ignoring it while the drive is absent preserves the setting at no cost.

Another option is to filter by the drive map that scanDrives builds. That needs just one value, but it describes the machine as it was at load. A drive unplugged while the service is running would still be returned until the next load. The "enabled" value is already read again on every call, so asking the provider on every call as well fits the way this function works. CVolumeProvider is documented as thread safe, so a call from another thread adds no new restriction.

I ask for logicalDrives once per call and for driveType only when a key has passed the name and "enabled" checks. The mask comes first inside isFixedDrive, so an absent letter causes no driveType call. The walk also stops at the wanted volume, so the extra work is limited to the keys met before it.

The scan and the lookup must agree on what a usable drive is, otherwise one could create a subkey that the other refuses. For that reason the rule moves into small functions in the anonymous namespace, and scanDrives uses the same isFixedDrive. The exclusion of drive 'A' becomes part of the shared range, which starts at 1 for 'B' and ends before 26. A hand-made "A:" subkey is therefore ignored by the lookup too, just as the scan ignores that letter. The scan itself still visits the same letters, tests them in the same order and builds the same root paths and key names.

Letter case needs some care. Registry names compare without regard to case, so a hand-made "c:" subkey is the one that scanDrives finds when it opens "C:". driveNumber lowers the name before it compares, so that such a key still counts. The returned character remains the first character of the stored name, which means a caller gets the same spelling as today. I rely on keyName returning the plain subkey name, which the existing comment about its first character suggests, but this still has to be checked against the registry class.

I also replace the moving target with a countdown. With three reasons to skip a key, each one would have to advance target in step with i, and forgetting one of them would shift the answer. Counting down only when a usable volume is passed makes skipping a plain continue. For a settings key whose subkeys all belong to fixed drives, the result is the same. With enabled, disabled and enabled keys, index 1 still gives the third key.

One limit remains by design. A caller that walks indices 0, 1, 2 while a drive is being removed can see the later letters move down by one between calls. The same already happens when somebody disables a volume during such a walk, so this is no new kind of behaviour, and the next full walk is right again.

Tests should use a provider whose set of drives can change. One should load with C, D and E, remove D, and expect 'C', 'E' and 0 for indices 0, 1 and 2, both without a reload and after one. Another should disable D, remove it, bring it back, load again and find it still disabled. A third should add a subkey such as "Cache" and expect it to be passed over. A drive that is present but whose type is no longer kDriveFixed deserves its own case, since it takes the second branch of isFixedDrive.

@@ -3,9 +3,11 @@
  * loaded object as the process-wide current configuration. The constructor creates that key if
  * needed and writes defaults for missing values. It picks the volume provider from the optional
  * simulation directory before scanning drives, because the scan asks that provider which drives
- * exist and which are fixed. Each newly seen fixed drive gets a subkey named after its letter. A
- * few values are cached at load, while the switches and dump settings are read from the registry
- * again on every call, so changing them needs no reload.
+ * exist and which are fixed. Each newly seen fixed drive gets a subkey named after its letter. The
+ * subkey of a drive that is gone stays, so that the user's choice applies again when the drive
+ * returns, but until then the drive is no enabled volume. A few values are cached at load, while
+ * the switches and dump settings are read from the registry again on every call, so changing them
+ * needs no reload.
  */
 #include "config/dfrg_config.h"
 
@@ -25,6 +27,33 @@
 
 const char* const kLoadFailed = "Couldn't load config from Registry";
 
+// Drives are numbered from their letter: n stands for 'A'+n. Drive 'A' is never considered, so
+// the numbers in use run from 1 ('B') to 25 ('Z').
+constexpr int kFirstDrive = 1;
+constexpr int kDriveEnd = 26;
+
+// The root path of a drive, e.g. "C:\" for 2.
+WString driveRoot(int n) { return WString{static_cast<char16_t>(u'A' + n), u':', u'\\'}; }
+
+// The name of a drive's settings subkey, e.g. "C:" for 2.
+std::string driveKeyName(int n) { return std::string{static_cast<char>('A' + n), ':'}; }
+
+// The inverse of driveKeyName; -1 for a subkey that stands for no drive. Registry names ignore
+// case, so "c:" is drive C as well.
+int driveNumber(const std::string& keyName) {
+    const std::string name = platform::asciiLower(keyName);
+    if (name.size() != 2 || name[1] != ':') return -1;
+    const int n = name[0] - 'a';
+    return n >= kFirstDrive && n < kDriveEnd ? n : -1;
+}
+
+// The one rule for a usable drive, shared by the scan and the lookup of enabled volumes. present
+// is the provider's logicalDrives mask: bit n stands for letter 'A'+n.
+bool isFixedDrive(CVolumeProvider& provider, uint32_t present, int n) {
+    if (!(present & (1u << n))) return false;
+    return provider.driveType(driveRoot(n)) == CVolumeProvider::kDriveFixed;
+}
+
 }  // namespace
 
 CDfrgConfig* currentConfig() { return g_current.load(); }
@@ -42,7 +71,7 @@
     WString simulationDirectory;
     settingsKey_.queryString(u"simulationDirectory", simulationDirectory, WString());
     // Must come before scanDrives, which queries this provider for drive letters, types and
-    // labels.
+    // labels. getEnabledVolume asks it again later for the drives present at that time.
     volumeProvider_ = selectVolumeProvider(simulationDirectory);
 
     scanDrives();
@@ -75,19 +104,15 @@
     // Bit n stands for letter 'A'+n; a mask of 0b1100 gives C and D.
     uint32_t present = volumeProvider_->logicalDrives();
     uint32_t driveMap = 0;
-    // Drive 'A' is never considered.
-    for (int n = 1; n < 26; ++n) {
-        if (!(present & (1u << n))) continue;
-        char16_t letter = static_cast<char16_t>(u'A' + n);
-        WString root{letter, u':', u'\\'};
-        if (volumeProvider_->driveType(root) != CVolumeProvider::kDriveFixed) continue;
+    for (int n = kFirstDrive; n < kDriveEnd; ++n) {
+        if (!isFixedDrive(*volumeProvider_, present, n)) continue;
         // Fixed drives enter Drive Map even when their subkey already exists.
         driveMap |= 1u << n;
 
         WString label;
-        if (!volumeProvider_->volumeLabel(root, label)) label.clear();
-
-        std::string keyName{static_cast<char>('A' + n), ':'};
+        if (!volumeProvider_->volumeLabel(driveRoot(n), label)) label.clear();
+
+        std::string keyName = driveKeyName(n);
         CRegistryKey volumeKey;
         // An existing subkey is left untouched, so a drive the user disabled stays disabled; only
         // new drives get Name and enabled=1.
@@ -186,25 +211,26 @@
 
 char CDfrgConfig::getEnabledVolume(int index) {
     if (index < 0) return 0;
-    // target moves one further for every disabled key met before it.
-    uint32_t target = static_cast<uint32_t>(index);
+    // Asked anew on every call, so a drive removed since the load is not returned either.
+    const uint32_t present = volumeProvider_->logicalDrives();
+    // The number of enabled volumes still to pass before the wanted one.
+    int remaining = index;
     for (uint32_t i = 0;; ++i) {
         // Walks every subkey of the settings key in registry order until one cannot be opened.
         CRegistryKey volumeKey = settingsKey_.openSubKeyByIndex(i, kRegKeyAllAccess);
         if (!volumeKey.isValid()) return 0;
+        const std::string name = volumeKey.keyName();
+        const int drive = driveNumber(name);
+        if (drive < 0) continue;
         uint32_t enabled = 1;
         volumeKey.queryDword("enabled", enabled, 1);
-        // With enabled, disabled, enabled keys and index 1: target 1 meets the disabled key at
-        // i=1, becomes 2, and the key at i=2 is returned.
-        if (enabled == 0) {
-            ++target;
-            continue;
-        }
-        if (i == target) {
-            std::string name = volumeKey.keyName();
-            // The subkey name starts with the drive letter, so its first character is returned.
-            return name.empty() ? 0 : name[0];
-        }
+        if (enabled == 0) continue;
+        // The subkey outlives its drive, so the provider decides whether the drive is there.
+        if (!isFixedDrive(*volumeProvider_, present, drive)) continue;
+        // Skipped keys do not count: with C: enabled, D: disabled, E: gone and F: enabled,
+        // index 1 gives F. The subkey name starts with the drive letter.
+        if (remaining == 0) return name[0];
+        --remaining;
     }
 }
 
